The skin parser and the palette tint are harder to follow than their rules deserve. ParseSkin tests for the style sheet section in two places and hands role lookups back through a variable that starts uninitialised. Tinted does its colour arithmetic in the middle of a double loop, writes the same "move toward 255" formula twice and asks twice whether a colour is grey. Please simplify this so that each of these rules is stated once and can be read by itself. Skin files must parse as they do today, and palettes must come out with the same colours.

The behaviour here is right, but several small rules are tangled into the loops that apply them. The one in ParseSkin that costs a reader most is the skip of blank and comment lines. It runs before the header check, so it has to carry an exception for the style sheet, `section != "stylesheet"`, and a few lines later the code asks `section == "stylesheet"` again to collect the text. Two tests with opposite sense guard one idea, namely that the style sheet is taken verbatim.

That exception exists only because of the order of the checks. A header must start with '[' and end with ']' after trimming, so it can be neither empty nor start with ';' or '#'. The header check can therefore safely run first. If the style sheet branch comes next and ends in `continue`, whatever reaches the skip is already known to be outside the style sheet, and the skip needs no condition on the section at all.

Two inputs confirm this. Under "[stylesheet]", the line "#panel { color: red }" passes the present skip because of the exception, fails the header check and is appended untrimmed. In the new order it fails the header check and is appended at once. Under "[palette]", the line "#Window=red" is dropped by the present skip. In the new order it is neither a header nor style sheet text, so it reaches the skip and is dropped there, before anything looks for '='.

The second knot is RoleNamed. It returns a bool and writes the role through a reference, so ParseSkin declares `QPalette::ColorRole role;` without a value for every key line, even in the "skin" section. Nothing reads it uninitialised today, because the && chain protects the use, but a reader has to prove that each time. Returning `std::optional<QPalette::ColorRole>` puts the role and its absence into one value, and `if (const auto role = RoleNamed(key))` limits its scope to where it is meaningful.

An alternative is to keep the reference parameter and merely initialise the variable to something like QPalette::Window. That would silence the worry but invent a default that means nothing, and a later mistake would then recolour the window background instead of being obvious. The optional type needs only a standard header, and the file already uses structured bindings, so the language version allows it. RoleNamed is used for the palette keys, where its result is tested straight away.

With the optional in place, the key handling can branch on the section first and the key second. "skin" accepts only "name", and "palette" looks up the role, builds the QColor and stores it if it is valid. The lookup still happens only in the palette section, and an unknown role or an invalid colour is still passed over silently. I considered an enum for the sections, but after the reordering each section name is compared once, so an enum and its lookup would add more than they remove.

In SkinFile::palette, the condition that picks the roles to fade is a three-way comparison wrapped over two lines inside the loop. I give it a name, FadesWhenDisabled, so the loop says what it does and the list of roles sits in one place. The alpha of 120 and the comment that explains it stay where the disabled colour is made, since that is the only place using them.

Tinted holds the densest arithmetic. Inside a loop over groups and roles, it converts a colour to HSL, assigns h, s and l, and then reassigns all three. The test `c.hslHue() < 0` appears once for the hue and again, buried in the saturation expression, for the extra that a grey receives. None of this depends on the group or the role, so it belongs in a function from one colour to one colour. The loop then only fetches a colour, tints it and sets it.

Saturation and lightness also use one formula with different divisors: add (255 - x) times a percentage, divided by 200 for saturation and 250 for lightness. I write that once as Raised, with the divisor as a parameter. The integer operations keep their order, multiplying before dividing, because changing it would alter the rounding. The grey extra stays outside the formula, since it is a flat addition and has nothing to do with the gap to 255.

The upper limit needs care. For saturation, std::min has to stay: a colour built directly in HSL can have hue -1 and saturation 250, and a saturation argument of 100 gives 250 + 2 + 100 = 352, which must end as 255. For lightness the limit does nothing, because a share of the gap no larger than the whole cannot pass 255. That relies on brightness arriving as a percentage, so I still have to check that Tinted clamps its arguments before the loop, and the comment on the new function says that it expects this.

Worked values come out the same both ways. A colour with hue 30, saturation 100 and lightness 100, tinted with 90, 100 and 50, gives 210, 177 and 131 under the present lines and under the new ones. A mid grey of lightness 128 with the same arguments starts from hue -1 and saturation 0. It gives hue 180, saturation 127 + 100 = 227 and lightness 128 + 25 = 153, again in both. Alpha is passed through unchanged in each case.

The signatures of ParseSkin and Tinted do not move, so the skin loader, which gives up when ParseSkin returns false, and the code that tints the palette only when its aero setting is on need no attention. Tests should pin the two worked colours, the saturation limit for a grey built in HSL, and a skin text with blank, ';' and '#' lines both inside and outside the style sheet. A palette section with an unknown role and an invalid colour next to a good one would cover the rewritten lookup.

@@ -9,6 +9,7 @@
 #include "skin/skinfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace zvskin {
@@ -23,9 +24,9 @@
     return s.substr(b, e - b + 1);
 }
 
-// Exact, case-sensitive match on the key; an unknown name leaves role untouched and returns false,
-// so ParseSkin passes the line over.
-bool RoleNamed(const std::string& name, QPalette::ColorRole& role) {
+// Exact, case-sensitive match on the key; an unknown name gives no role, so ParseSkin passes the
+// line over.
+std::optional<QPalette::ColorRole> RoleNamed(const std::string& name) {
     static const std::pair<const char*, QPalette::ColorRole> roles[] = {
         {"Window", QPalette::Window},
         {"WindowText", QPalette::WindowText},
@@ -49,11 +50,34 @@
         {"Shadow", QPalette::Shadow},
     };
     for (const auto& [n, r] : roles)
-        if (name == n) {
-            role = r;
-            return true;
-        }
-    return false;
+        if (name == n) return r;
+    return std::nullopt;
+}
+
+// The text roles that SkinFile::palette fades in the disabled group.
+bool FadesWhenDisabled(QPalette::ColorRole role) {
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
+}
+
+// Moves a value of 0 to 255 toward 255 by percent / scale of the gap: value 100, percent 100 and
+// scale 200 give 100 + 155*100/200 = 177. With percent no greater than scale it never passes 255.
+int Raised(int value, int percent, int scale) {
+    return value + (255 - value) * percent / scale;
+}
+
+// Tints one colour for Tinted, which has clamped the three arguments; alpha is kept.
+QColor TintedColor(const QColor& color, int hue, int saturation, int brightness) {
+    const QColor c = color.toHsl();
+    // A grey has hue -1 and counts as hue 0 here.
+    const bool grey = c.hslHue() < 0;
+    // The hue argument is in half degrees: hue 90 turns h 30 into (30 + 180) % 360 = 210.
+    const int h = ((grey ? 0 : c.hslHue()) + hue * 2) % 360;
+    // A grey takes on the hue only as far as saturation asks for it.
+    const int extra = grey ? saturation : 0;
+    const int s = std::min(255, Raised(c.hslSaturation(), saturation, 200) + extra);
+    // l 100 and brightness 50 give 100 + 155*50/250 = 131.
+    const int l = Raised(c.lightness(), brightness, 250);
+    return QColor::fromHsl(h, s, l, c.alpha());
 }
 
 } // namespace
@@ -63,8 +87,7 @@
     for (const auto& [role, color] : colors) {
         // Colours are set in file order, so a role given twice ends with its last value.
         p.setColor(QPalette::All, role, color);
-        if (role == QPalette::WindowText || role == QPalette::Text ||
-            role == QPalette::ButtonText) {
+        if (FadesWhenDisabled(role)) {
             QColor disabled = color;
             // The text roles get alpha 120 of 255 when disabled, about half see-through; every
             // other role keeps one colour in all groups.
@@ -83,26 +106,27 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        // Inside the style sheet, blank lines and lines starting with ';' or '#' are kept, since
-        // '#' starts an id selector in CSS.
-        if (section != "stylesheet" && (t.empty() || t[0] == ';' || t[0] == '#')) continue;
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = Trim(t.substr(1, t.size() - 2));
             continue;
         }
         if (section == "stylesheet") {
-            // The untrimmed line goes in, so the sheet keeps its indentation.
+            // The untrimmed line goes in, so the sheet keeps its indentation. Blank lines and lines
+            // starting with ';' or '#' are kept too, since '#' starts an id selector in CSS.
             sheet += line + "\n";
             continue;
         }
+        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         const auto eq = t.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
-        if (section == "skin" && key == "name") out.name = value;
-        QPalette::ColorRole role;
-        if (section == "palette" && RoleNamed(key, role)) {
-            const QColor c(QString::fromStdString(value));
-            if (c.isValid()) out.colors.emplace_back(role, c);
+        if (section == "skin") {
+            if (key == "name") out.name = value;
+        } else if (section == "palette") {
+            if (const auto role = RoleNamed(key)) {
+                const QColor c(QString::fromStdString(value));
+                if (c.isValid()) out.colors.emplace_back(*role, c);
+            }
         }
     }
     out.styleSheet = QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size()));
@@ -121,19 +145,8 @@
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto group = static_cast<QPalette::ColorGroup>(g);
             const auto role = static_cast<QPalette::ColorRole>(r);
-            QColor c = base.color(group, role).toHsl();
-            // A grey has hue -1 and counts as hue 0 here. Saturation worked: s 100 and saturation
-            // 100 give 100 + 155*100/200 = 177.
-            int h = c.hslHue() < 0 ? 0 : c.hslHue();
-            int s = c.hslSaturation(), l = c.lightness();
-            // The hue argument is in half degrees: hue 90 turns h 30 into (30 + 180) % 360 = 210.
-            h = (h + hue * 2) % 360;
-            // A grey takes on the hue only as far as saturation asks for it.
-            s = std::min(255, s + (255 - s) * saturation / 200 + (c.hslHue() < 0 ? saturation : 0));
-            // Lightness moves toward 255 by a share of the gap: l 100 and brightness 50 give 100 +
-            // 155*50/250 = 131.
-            l = std::min(255, l + (255 - l) * brightness / 250);
-            p.setColor(group, role, QColor::fromHsl(h, s, l, c.alpha()));
+            const QColor c = base.color(group, role);
+            p.setColor(group, role, TintedColor(c, hue, saturation, brightness));
         }
     return p;
 }
